The endpoint tests check the IPv4 queries thoroughly, but peer_endpoint and local_endpoint get much less. They are missing from the tables of peer and local queries, and from the checks on connected, accepted and bound IPv4 sockets. There is no case for the two ends of an IPv6 connection, for an IPv4 client of a dual-stack listener, or for Unix-domain sockets, although the headers document what callers get there. Please cover peer_endpoint and local_endpoint in those places, and pin the documented refusal texts for connected Unix-domain pairs, so that a regression in either group of queries shows up.

The library has two groups of endpoint queries. The IPv4 ones, such as get_peer and get_sock_port, refuse any other family. The queries of either family, peer_endpoint and local_endpoint, return an address and a port together. The tests lean heavily on the first group: peer_queries and local_queries each end with the port query, and neither list holds the endpoint query that belongs beside it.

The lists are the cheapest place to start. Each entry is a name and a function that runs one query and drops its result, so peer_endpoint and local_endpoint fit without a new mechanism. Any test that walks a list then takes in the new entry as well. Those tests probably expect "Unknown error 107: " for a socket without a connection and "Unknown error 9: " for a closed one. endpoints.h says that the queries of either family fail as get_peer does, so both texts should hold for the new entries too.

The success cases need their own checks, because run throws the value away. For the connected client, the present lines compare get_sock_addr with loopback and get_sock_port with support::local_port. I want peer_endpoint to equal loopback with the listener's port, and local_endpoint to equal loopback with the port that the support helper reads from the descriptor. The accepted socket gets the mirror image: its peer has the client's port and its local end has the listener's port.

The source of the expected values matters. The existing comparison for local_endpoint near the end of the tests builds its expected endpoint from get_sock_addr and get_sock_port. That shows that the two groups agree, but a mistake shared by both groups would pass. Taking the port from the raw listener or from support::local_port gives the new checks an answer that does not come from the library's endpoint queries.

A bound socket makes a good worked example. Suppose the chosen port is 8080 and the host is "127.0.0.1". The present lines check that get_sock_port gives 8080 and that get_sock_addr gives 127.0.0.1, and they say nothing about local_endpoint. If local_endpoint forgot to convert from network byte order, it would give 36895 on a little-endian machine, and these lines would not notice. With the new check the expected value is the endpoint 127.0.0.1 with port 8080, so that mistake fails at once. The wildcard case works the same way, with 0.0.0.0 as the address.

Next comes the family of the socket. On an IPv6 socket the IPv4 queries raise "Not an IPv4 endpoint: AF_INET6", while peer_endpoint and local_endpoint answer. On a Unix-domain socket both groups refuse, but with different texts: "Not an IPv4 endpoint: AF_UNIX" from the first and "Not an IP endpoint: AF_UNIX" from the second. A walk over both lists therefore has to know which group each query belongs to.

I could keep a third list for the queries of either family, or compare q.name with two strings. A third list would take them out of the walks over the peer and local lists, which is where they are missing today. Matching on names would tie the expectation to a label that exists only for the trace. A bool in named_query, false by default, states the fact directly. The existing entries stay as they are, and because the member has an initializer, leaving it out should not bring a missing initializer warning.

With that flag, one small helper can run every query of both lists on one socket and compare the message with one of two texts, depending on the group. For IPv6 the second text is "(nothing raised)", which message_of returns when the call completes normally. The helper is thus able to express "this group refuses and that group answers" without a separate branch. It sets the query's name as a trace, so a failure says which query went wrong.

For a real IPv6 connection through ::1, I compare the ends with each other: the client's peer must equal the server's local endpoint, and the server's peer must equal the client's local endpoint. Agreement alone could be satisfied by queries that always return the same value. So I also require that the client's peer and local endpoints differ. Both have the address ::1, but the ports cannot be the same, because the listener already holds its own port there.

The dual-stack case is the one most likely to surprise a caller. When an IPv4 client connects to an IPv6 listener that takes both families, the platform describes the peer in the mapped form ::ffff:127.0.0.1. endpoints.h promises the plain IPv4 address instead. If the client's local port is 40000, peer_endpoint on the accepted socket must therefore equal the endpoint 127.0.0.1 with port 40000. No check covers this today, so a version that returned the mapped address would go unnoticed.

On that same accepted socket, the IPv4 queries must still refuse. The header ties the refusal to the socket being IPv6 and not to the address of its peer, and it is easy to imagine someone loosening this by accident while working on the mapped form. I pin the refusal with the helper. For the local end of this socket I ask only that local_endpoint answers, because the header's sentence about the mapped form speaks of the peer, and I do not want a test to promise more than the documentation does.

Unix-domain sockets are easiest to get as a connected pair from socketpair, which for af_unix accepts stream, datagram and seqpacket types. A pair has a peer on both ends, so the peer queries get past the platform call and reach the family check instead of failing with error 107. It also needs no path in the file system and leaves nothing to clean up beyond the two handles. I run all three types and both ends, since the refusal should depend on the family alone.

I leave an unconnected Unix-domain socket out of the new cases. Its peer queries would probably fail in the platform call before the family matters, which is a question of the order of failures and not of the refusal texts. Mixing the two would make the table harder to read. The sockets of each pair are shut down in both directions at the end of each round, because destroying a socket_fd releases nothing.

Two comments have to follow. The one at the top of the tests lists what is covered, and it should now mention dual-stack sockets and the refusal of Unix-domain ones. The one above named_query says that the queries return records, addresses and ports, which is incomplete once the lists hold endpoint queries. The new checks rest on documented behaviour and use only equality on endpoint, so they should pass with the library as it is and need nothing changed outside the tests.

@@ -1,7 +1,8 @@
 // Endpoint queries over real loopback sockets: the peer and local ends of connected,
 // accepted and bound sockets, the two address forms, and the errors of sockets that are
-// not connected, closed or not bound; the IPv4 queries on an IPv6 socket and the
-// queries of either family (peer_endpoint, local_endpoint).
+// not connected, closed or not bound; the IPv4 queries on an IPv6 socket; the queries of
+// either family (peer_endpoint, local_endpoint) on IPv4, IPv6 and dual-stack sockets; and
+// the refusal of Unix-domain sockets by both groups.
 #include "sockets/endpoints.h"
 
 #include <functional>
@@ -57,12 +58,15 @@
   socket_fd server;
 };
 
-// One query in a form that tables can hold. The queries return records, addresses and ports; run
-// drops the result, since the tests that walk these tables look only at the error, and name tells
-// in the trace which query failed.
+// One query in a form that tables can hold. The queries return records, addresses, ports and
+// endpoints; run drops the result, since the tests that walk these tables look only at the error,
+// and name tells in the trace which query failed.
 struct named_query {
   const char* name;
   std::function<void(const socket_fd&)> run;
+  // Whether the query takes IPv6 sockets as well as IPv4 ones. The two groups refuse a family they
+  // do not take with different texts.
+  bool either_family = false;
 };
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -77,6 +81,7 @@
          naming::get_peer_addr(s, result);
        }},
       {"get_peer_port", [](const socket_fd& s) { (void)naming::get_peer_port(s); }},
+      {"peer_endpoint", [](const socket_fd& s) { (void)naming::peer_endpoint(s); }, true},
   };
   return queries;
 }
@@ -94,6 +99,7 @@
          naming::get_sock_addr(s, result);
        }},
       {"get_sock_port", [](const socket_fd& s) { (void)naming::get_sock_port(s); }},
+      {"local_endpoint", [](const socket_fd& s) { (void)naming::local_endpoint(s); }, true},
   };
   return queries;
 }
@@ -122,6 +128,11 @@
   // The client never bound a port, so the platform picked one during connect. The expected number
   // is therefore read from the descriptor by the support helper and not by the query under test.
   EXPECT_EQ(naming::get_sock_port(c.client), support::local_port(c.client.fd));
+  // The queries of either family give address and port together. Their expected ports come from the
+  // raw listener and the support helper too, so a mistake shared with the IPv4 queries would show.
+  EXPECT_EQ(naming::peer_endpoint(c.client), (naming::endpoint{loopback, c.listener.port}));
+  EXPECT_EQ(naming::local_endpoint(c.client),
+            (naming::endpoint{loopback, support::local_port(c.client.fd)}));
 }
 
 TEST(endpoint, accepted_socket_reports_the_client_as_its_peer) {
@@ -133,6 +144,10 @@
   // An accepted socket keeps the listener's port as its local port; what tells connections apart
   // is the peer's port, checked above.
   EXPECT_EQ(naming::get_sock_port(c.server), c.listener.port);
+  // The same two ends as the client's, with peer and local exchanged.
+  EXPECT_EQ(naming::peer_endpoint(c.server),
+            (naming::endpoint{loopback, support::local_port(c.client.fd)}));
+  EXPECT_EQ(naming::local_endpoint(c.server), (naming::endpoint{loopback, c.listener.port}));
 }
 
 TEST(endpoint, the_platform_record_holds_the_port_in_network_order) {
@@ -161,6 +176,7 @@
     s.bind(port, bc.host);
     EXPECT_EQ(naming::get_sock_port(s), port);
     EXPECT_EQ(naming::get_sock_addr(s), bc.expected);
+    EXPECT_EQ(naming::local_endpoint(s), (naming::endpoint{bc.expected, port}));
     expect_forms_agree(s, false);
     s.shutdown(sockets::shutdown_type::both);
   }
@@ -358,3 +374,71 @@
   server.shutdown(sockets::shutdown_type::both);
   client.shutdown(sockets::shutdown_type::both);
 }
+
+// ---- Connected sockets of other families: which group of queries answers, which refuses
+
+namespace {
+
+// What message_of gives for a query that returned normally.
+const std::string answered = "(nothing raised)";
+
+// Runs every query of both lists on one connected socket: the IPv4 queries must give the message
+// ipv4_only, the queries of either family the message either_family.
+void expect_messages(const socket_fd& s, const std::string& ipv4_only,
+                     const std::string& either_family) {
+  for (const auto* queries : {&peer_queries(), &local_queries()}) {
+    for (const named_query& q : *queries) {
+      SCOPED_TRACE(q.name);
+      EXPECT_EQ(message_of<naming_error>([&] { q.run(s); }),
+                q.either_family ? either_family : ipv4_only);
+    }
+  }
+}
+
+}  // namespace
+
+TEST(ipv6_sockets, both_ends_of_an_ipv6_connection_report_each_other) {
+  listener6 listener;
+  accepted_client pair(listener, socket_domain::af_inet6, "::1");
+  EXPECT_EQ(naming::peer_endpoint(pair.client), naming::local_endpoint(pair.server));
+  EXPECT_EQ(naming::peer_endpoint(pair.server), naming::local_endpoint(pair.client));
+  // Both ends have the address ::1 and differ in the port only. Without this check, queries that
+  // gave the same endpoint for everything would pass the two comparisons above.
+  EXPECT_NE(naming::peer_endpoint(pair.client), naming::local_endpoint(pair.client));
+  for (const socket_fd* end : {&pair.client, &pair.server}) {
+    SCOPED_TRACE(end == &pair.client ? "client" : "server");
+    expect_messages(*end, "Not an IPv4 endpoint: AF_INET6", answered);
+  }
+}
+
+TEST(ipv6_sockets, an_ipv4_peer_of_a_dual_stack_socket_has_its_ipv4_address) {
+  listener6 listener;
+  accepted_client pair(listener, socket_domain::af_inet, "127.0.0.1");
+  // The platform gives this peer in the mapped form ::ffff:127.0.0.1; the query must give the
+  // plain IPv4 address, equal to the one the client reads from its own IPv4 socket.
+  EXPECT_EQ(naming::peer_endpoint(pair.server),
+            (naming::endpoint{loopback, naming::get_sock_port(pair.client)}));
+  EXPECT_EQ(naming::peer_endpoint(pair.client), (naming::endpoint{loopback, listener.port}));
+  // The accepted socket is still an IPv6 one, so an IPv4 peer does not make the IPv4 queries
+  // take it.
+  expect_messages(pair.server, "Not an IPv4 endpoint: AF_INET6", answered);
+}
+
+TEST(endpoint, connected_unix_domain_sockets_are_refused_by_both_groups_of_queries) {
+  for (const auto type : {sockets::socket_type::sock_stream, sockets::socket_type::sock_dgram,
+                          sockets::socket_type::sock_seqpacket}) {
+    // A pair is connected from the start, so the peer queries reach the check of the family and do
+    // not stop at error 107, not connected.
+    socket_fd read_end;
+    socket_fd write_end;
+    read_end.socketpair(write_end, socket_domain::af_unix, type);
+    const std::pair<const char*, const socket_fd*> ends[] = {{"read end", &read_end},
+                                                             {"write end", &write_end}};
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string(sockets::image(type)) + ", " + end.first);
+      expect_messages(*end.second, "Not an IPv4 endpoint: AF_UNIX", "Not an IP endpoint: AF_UNIX");
+    }
+    read_end.shutdown(sockets::shutdown_type::both);
+    write_end.shutdown(sockets::shutdown_type::both);
+  }
+}
